The EIO buffer test checks everything at once: buffer names, the design's instance tree, the wiring of both buffers, the virtual pins and the summary block. When the buffer for `q` is missing from the instance tree, the test stops there, and we learn nothing about wiring, virtual pins or the summary. Please report these concerns as separate tests, without losing any present check. The ports without an EIO assignment are also barely covered. The tests should confirm that `r` still feeds both gates, that `g2` still drives `q2`, and that neither port becomes a virtual pin.

Today `EioPortsGetTheirBuffersAndTheSummaryBlock` does three jobs in one body. It builds a top with four ports and two gates, it runs `post_uniquify_sasic`, and it then checks every result of that run. The construction is long, and so is the list of results. A single test name therefore stands for buffer names, the design's instance tree, the input wiring, the output wiring, the virtual pins and the summary text.

The concrete weakness is the fatal check in the middle. The test looks up `q~eio_buffer` among the children of the top partition's instance name and then uses `ASSERT_NE(occurrence, nullptr)`. That assertion is right in itself, because the next line reads the source component through the pointer. It also ends the whole test, though, and the checks of the input buffer, the output buffer, the virtual pins and the summary all come after it.

Take a step that inserts both buffers correctly but forgets the name in the design's tree. Under the present lines `occurrence` is null, one failure is printed, and the checks on `padp`, `rx`, `tx` and `SASIC_FLOW_EIOS_RESULT` do not run. With the concerns separated, the same fault fails the instance tree test, while the tests for wiring, virtual pins and summary still run and pass. The reader then sees at once that the fault lies in the naming of the occurrence.

The second weakness concerns the unmarked ports. The netlist connects `r` to input 1 of both gates and connects `g2` to `q2`, and neither port has an EIO assignment. The only wiring check on them is that input 1 of `g1` still reads `r`. Input 1 of `g2` and the input of `q2` are not compared with anything, although the setup plainly exists to show that they stay as they were.

An example makes the gap visible. Suppose the step moved only input 1 of `g2` from `r` to some other output terminal. The present comparison looks at `g1->get_iterm(1)` and finds `r->get_oterm(0)`, so it passes. The new comparison of `g2->get_iterm(1)->get_source()` with `r->get_oterm(0)` fails. In the same way, a `q2` that had lost its connection to `g2` goes unnoticed today and would be caught.

The virtual pin check has the same one-sided shape. It goes over `p` and `q` and expects "ON", which a step that marked all four ports would also satisfy. I want the opposite statement for `r` and `q2`: the option has no value there. I ask through `HDB_DERIVED_OPTION<2, 0>::get_single_option`, the call already used for `p` and `q`, so both answers come from the same lookup.

For the structure I choose a fixture, `SasicEioPortsTest`, derived from `SasicPostUniquifyTest`. Its `SetUp` calls the base `SetUp`, builds the netlist in the same order as now, runs the step and finds the two buffers. The pins, gates and buffers become members with the names that the checks already use. The existing comparisons can therefore stay word for word, which is the simplest way to be sure that none of them is weakened.

I considered a helper function that returns the built netlist to each test. It fits badly, because a gtest ASSERT cannot be used in a function that returns a value, and the step's result and the two buffer pointers need exactly that kind of check. Every test would also have to begin with the call and with handling for its failure. A `SetUp` returns void, so the ASSERT macros work there, and gtest skips the test body after a fatal failure in it.

I also considered turning the `occurrence` assertion into an `if` around the dereference. That would cure this one early exit, but it would leave one very long test whose name says little about what broke. Putting the construction into the existing fixture's `SetUp` is no good either, since the tests that use that fixture directly would then receive ports, gates and regression settings that they do not want.

Some failures remain common to all the EIO tests, and that is intended. If `post_uniquify_sasic` returns false, or if `yova_eio_ibuf` or `yova_eio_obuf` is not in the netlist, there is nothing sensible to inspect. `SetUp` then reports the failure for each test in the group. The error names are still printed with the failed step, as they are now.

The order inside the construction matters and stays. The own namespace has to be in the partition's state and in `top.names` before the pins and gates are made, because they take their names from it, and `name_hierarchy` has to run again after the replacement. Regression mode and the `SASIC_FLOW_EIOS` value are also set for every test in the group, so each of them sees the same run as the single test does today.

The two lambdas become members of the new fixture. `buffer_of` still skips null entries in the node list and matches the start of the node's name. `port` needs no fixture state, so it can be static, and it now spells out its return type as a `std::pair`. For that reason I include `<utility>` directly and do not rely on another header to bring it in.

One comment needs care. The note about the instance tree says that this tree is separate from the namespace "checked above", which would be misleading at the start of its own test. I reword it to say which namespace is meant. The remark about the unmarked port becomes plural and names the two connections that it covers.

The cost is that the step runs once per test and not once for the whole group, which is acceptable for a netlist of four ports and two gates. The results also appear under a new suite name, so a test filter that selects only `SasicPostUniquifyTest` would miss them; whether such a filter exists still has to be checked. The group should pin down six things: the buffers as named black boxes, the occurrence in the design's tree, the input wiring, the output wiring with its I/O standard, the difference between marked and unmarked ports, and the exact summary text.

@@ -2,6 +2,7 @@
 // functions fail the step with the removed-registers database restored;
 // EIO ports get their buffers and regression summaries.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,64 +137,78 @@
     EXPECT_EQ(current_db(), "before_sasic");
 }
 
-TEST_F(SasicPostUniquifyTest, EioPortsGetTheirBuffersAndTheSummaryBlock) {
-    tst_set_regtest_mode(true);
-    tst_set_value("General Section", "SASIC_FLOW_EIOS", "ON");
-    // The top's netlist is named in its own namespace, as elaboration makes it.
-    HDB_NAMESPACE* own = HDB_NAMESPACE::create();
-    // The new namespace must be in place before the pins and gates are made, since they take their
-    // names from top.names. The second name_hierarchy call moves the hierarchy off the names bound
-    // in SetUp.
-    top.partition->get_state().add(TARN_PARTITION::NAMES_MODEL, std::make_unique<HDB_MODEL>(own, true));
-    top.names = own;
-    name_hierarchy(top);
-    // The summary's "Hierarchy: chip" line shows this component name.
-    top.names->get_root()->set_source_component(top.names->create_component("chip"));
-    flat()->get_root()->set_source_component(flat()->create_component("chip"));
-    CDB_SGATE_IO* p = top.pin("p", CDB_IO_INPUT);
-    CDB_SGATE_IO* q = top.pin("q", CDB_IO_OUTPUT);
-    CDB_SGATE_IO* r = top.pin("r", CDB_IO_INPUT);  // no EIO assignment
-    CDB_SGATE_IO* q2 = top.pin("q2", CDB_IO_OUTPUT);
-    auto* g1 = top.add<CDB_SGATE_COMB>(top.name("g1"), CDB_COMB_AND, 2);
-    auto* g2 = top.add<CDB_SGATE_COMB>(top.name("g2"), CDB_COMB_OR, 2);
-    // Both gates read p on input 0 and r on input 1. The input buffer therefore has two readers to
-    // take over from p, while those of r must stay.
-    for (CDB_SGATE_COMB* g : {g1, g2}) {
-        p->get_oterm(0)->insert_fanout(g->get_iterm(0));
-        r->get_oterm(0)->insert_fanout(g->get_iterm(1));
-    }
-    g1->get_oterm(0)->insert_fanout(q->get_single_iterm());
-    g2->get_oterm(0)->insert_fanout(q2->get_single_iterm());
-    hdb_set_assignment(own, ACF_VARIABLE_TYPE_EIO_PIN, "ON", "p");
-    hdb_set_assignment(own, ACF_VARIABLE_TYPE_EIO_PIN, "ON", "q");
-    // Only q gets an I/O standard, so the output buffer must end up with one parameter and the
-    // input buffer with none.
-    hdb_set_assignment(own, ACF_VARIABLE_TYPE_IO_STANDARD, "SSTL-15", "q");
-
-    ASSERT_TRUE(stage->post_uniquify_sasic(*top.partition)) << ::testing::PrintToString(error_names());
-    EXPECT_TRUE(error_names().empty()) << ::testing::PrintToString(error_names());
-
+// A top whose ports p and q are marked as EIO ports and whose ports r and q2 are not. SetUp builds
+// it and runs the step, so each test looks at one part of the same result. When the step fails or a
+// buffer is missing, SetUp fails and gtest skips the test body.
+class SasicEioPortsTest : public SasicPostUniquifyTest {
+protected:
+    void SetUp() override {
+        SasicPostUniquifyTest::SetUp();
+        tst_set_regtest_mode(true);
+        tst_set_value("General Section", "SASIC_FLOW_EIOS", "ON");
+        // The top's netlist is named in its own namespace, as elaboration makes it. The namespace
+        // must be in place before the pins and gates are made, since they take their names from
+        // top.names. This name_hierarchy call moves the hierarchy off the names bound in the base.
+        HDB_NAMESPACE* own = HDB_NAMESPACE::create();
+        top.partition->get_state().add(TARN_PARTITION::NAMES_MODEL, std::make_unique<HDB_MODEL>(own, true));
+        top.names = own;
+        name_hierarchy(top);
+        // The summary's "Hierarchy: chip" line shows this component name.
+        top.names->get_root()->set_source_component(top.names->create_component("chip"));
+        flat()->get_root()->set_source_component(flat()->create_component("chip"));
+        p = top.pin("p", CDB_IO_INPUT);
+        q = top.pin("q", CDB_IO_OUTPUT);
+        r = top.pin("r", CDB_IO_INPUT);
+        q2 = top.pin("q2", CDB_IO_OUTPUT);
+        g1 = top.add<CDB_SGATE_COMB>(top.name("g1"), CDB_COMB_AND, 2);
+        g2 = top.add<CDB_SGATE_COMB>(top.name("g2"), CDB_COMB_OR, 2);
+        // Both gates read p on input 0 and r on input 1. The input buffer therefore has two readers
+        // to take over from p, while those of r must stay.
+        for (CDB_SGATE_COMB* g : {g1, g2}) {
+            p->get_oterm(0)->insert_fanout(g->get_iterm(0));
+            r->get_oterm(0)->insert_fanout(g->get_iterm(1));
+        }
+        g1->get_oterm(0)->insert_fanout(q->get_single_iterm());
+        g2->get_oterm(0)->insert_fanout(q2->get_single_iterm());
+        hdb_set_assignment(own, ACF_VARIABLE_TYPE_EIO_PIN, "ON", "p");
+        hdb_set_assignment(own, ACF_VARIABLE_TYPE_EIO_PIN, "ON", "q");
+        // Only q gets an I/O standard, so the output buffer must end up with one parameter and the
+        // input buffer with none.
+        hdb_set_assignment(own, ACF_VARIABLE_TYPE_IO_STANDARD, "SSTL-15", "q");
+
+        ASSERT_TRUE(stage->post_uniquify_sasic(*top.partition)) << ::testing::PrintToString(error_names());
+        EXPECT_TRUE(error_names().empty()) << ::testing::PrintToString(error_names());
+        ibuf = buffer_of("yova_eio_ibuf");
+        obuf = buffer_of("yova_eio_obuf");
+        ASSERT_NE(ibuf, nullptr);
+        ASSERT_NE(obuf, nullptr);
+    }
     // Finds the first component whose name starts with the cell type, as in "yova_eio_ibuf:p". The
     // node list can hold null entries, so each is tested first.
-    auto buffer_of = [&](const std::string& type) -> CDB_SGATE_COMPONENT* {
+    CDB_SGATE_COMPONENT* buffer_of(const std::string& type) {
         for (CDB_SGATE_NODE* n : top.netlist->nodes())
             if (n && n->get_sgate_type() == CDB_SGATE_COMPONENT_ENUM && n->get_string_name().rfind(type, 0) == 0)
                 return static_cast<CDB_SGATE_COMPONENT*>(n);
         return nullptr;
-    };
+    }
     // Callers take .first for an input port and .second for an output port; the other starts as
     // null. It uses EXPECT because a gtest ASSERT cannot be used in a function that returns a
     // value.
-    auto port = [](CDB_SGATE_COMPONENT* c, const char* name, CDB_SGATE_COMPONENT::PORT_DIR dir) {
+    static std::pair<CDB_SGATE_ITERM*, CDB_SGATE_OTERM*> port(CDB_SGATE_COMPONENT* c, const char* name,
+                                                              CDB_SGATE_COMPONENT::PORT_DIR dir) {
         CDB_SGATE_ITERM* i = nullptr;
         CDB_SGATE_OTERM* o = nullptr;
         EXPECT_TRUE(c->retrieve_known_port(name, dir, &i, &o)) << name;
         return std::make_pair(i, o);
-    };
-    CDB_SGATE_COMPONENT* ibuf = buffer_of("yova_eio_ibuf");
-    CDB_SGATE_COMPONENT* obuf = buffer_of("yova_eio_obuf");
-    ASSERT_NE(ibuf, nullptr);
-    ASSERT_NE(obuf, nullptr);
+    }
+
+    CDB_SGATE_IO *p = nullptr, *q = nullptr;   // marked as EIO ports
+    CDB_SGATE_IO *r = nullptr, *q2 = nullptr;  // no EIO assignment
+    CDB_SGATE_COMB *g1 = nullptr, *g2 = nullptr;
+    CDB_SGATE_COMPONENT *ibuf = nullptr, *obuf = nullptr;
+};
+
+TEST_F(SasicEioPortsTest, TheBuffersAreNamedBlackBoxesInTheTopsNetlist) {
     EXPECT_EQ(ibuf->get_string_name(), "yova_eio_ibuf:p");
     // Each buffer is named as a component of its cell, below the top's
     // instance in the design as well; its partition was elaborated and
@@ -208,18 +223,27 @@
     EXPECT_EQ(ibuf->get_instance_name()->get_short_hpath(HDB_HPATH_FORMAT_NO_LEADING_BAR), "p~eio_buffer");
     EXPECT_EQ(ibuf->get_instance_name()->get_source_component()->get_name(), "yova_eio_ibuf");
     EXPECT_EQ(obuf->get_instance_name()->get_source_component()->get_name(), "yova_eio_obuf");
-    // Looks in the design's own instance tree, which is separate from the top's namespace checked
-    // above.
+}
+
+TEST_F(SasicEioPortsTest, TheDesignKeepsTheBufferInstanceButNotItsPartition) {
+    // Looks in the design's own instance tree, which is separate from the namespace that names the
+    // top's netlist.
     HDB_INSTANCE_NAME* occurrence = design->get_top_partition()->get_instance_name()->find_in_children("q~eio_buffer");
     ASSERT_NE(occurrence, nullptr);
     EXPECT_EQ(occurrence->get_source_component()->get_name(), "yova_eio_obuf");
     EXPECT_EQ(design->partition_count(), 1u);
+}
+
+TEST_F(SasicEioPortsTest, TheInputBufferTakesOverTheReadersOfItsPort) {
     // Input: p -> padp, rx -> both former fanouts, padn at ground.
     EXPECT_EQ(port(ibuf, "padp", CDB_SGATE_COMPONENT::PORT_INPUT).first->get_source(), p->get_oterm(0));
     CDB_SGATE_OTERM* rx = port(ibuf, "rx", CDB_SGATE_COMPONENT::PORT_OUTPUT).second;
     EXPECT_EQ(g1->get_iterm(0)->get_source(), rx);
     EXPECT_EQ(g2->get_iterm(0)->get_source(), rx);
     EXPECT_TRUE(port(ibuf, "padn", CDB_SGATE_COMPONENT::PORT_INPUT).first->is_gnd());
+}
+
+TEST_F(SasicEioPortsTest, TheOutputBufferDrivesItsPortAndCarriesTheIoStandard) {
     // Output: the gate drives tx, padp drives q, oe at power, I/O standard copied.
     EXPECT_EQ(port(obuf, "tx", CDB_SGATE_COMPONENT::PORT_INPUT).first->get_source(), g1->get_oterm(0));
     EXPECT_EQ(q->get_single_iterm()->get_source(), port(obuf, "padp", CDB_SGATE_COMPONENT::PORT_OUTPUT).second);
@@ -229,14 +253,27 @@
     EXPECT_EQ(obuf->parameters()[0].value, "SSTL-15");
     EXPECT_EQ(obuf->parameters()[0].kind, 523);
     EXPECT_TRUE(ibuf->parameters().empty());
-    // The unmarked port is left alone.
+}
+
+TEST_F(SasicEioPortsTest, OnlyTheMarkedPortsAreRewiredAndBecomeVirtualPins) {
+    // The unmarked ports are left alone: r still feeds both gates and g2 still drives q2.
     EXPECT_EQ(g1->get_iterm(1)->get_source(), r->get_oterm(0));
-    // Both ports are virtual pins now.
+    EXPECT_EQ(g2->get_iterm(1)->get_source(), r->get_oterm(0));
+    EXPECT_EQ(q2->get_single_iterm()->get_source(), g2->get_oterm(0));
+    for (CDB_SGATE_IO* pin : {r, q2}) {
+        auto virtual_pin =
+            HDB_DERIVED_OPTION<2, 0>::get_single_option(pin->get_instance_name(), ACF_VARIABLE_TYPE_VIRTUAL_PIN);
+        EXPECT_FALSE(virtual_pin.has_value());
+    }
+    // Both marked ports are virtual pins now.
     for (CDB_SGATE_IO* pin : {p, q}) {
         auto virtual_pin =
             HDB_DERIVED_OPTION<2, 0>::get_single_option(pin->get_instance_name(), ACF_VARIABLE_TYPE_VIRTUAL_PIN);
         EXPECT_EQ(virtual_pin.value_or("(none)"), "ON");
     }
+}
+
+TEST_F(SasicEioPortsTest, TheSummaryBlockCountsAndListsTheMarkedPorts) {
     // One block covers both ports. The unmarked r and q2 appear neither in the count nor in the
     // lines.
     EXPECT_EQ(tst_get_values("General Section", "SASIC_FLOW_EIOS_RESULT"),
